When a call on a bound object is refused because it would wait forever, the error says only that the running call waits for an object that this thread is in a call on. It does not say which object that is, which other objects lie in between, or which threads are involved, so a user with several threads and callbacks has to guess. Make that error also show the chain of waits, from the object being called to the one this thread holds, with class names and threads. The present wording should stay in front, and the other refusals should read as they do now.

The constructor of ObjectCall refuses a call that could only wait forever. It sets refusal to one of three constant texts and throws a std::runtime_error made of class_name() and that text. For kWaitsForThisThread this tells the user very little. The message names the class of the object being called and then speaks of "an object that this thread is in a call on", without saying which object that is.

The information exists at the moment of refusal, but it is thrown away. chainReaches walks from the running call's thread to the object that thread waits for, then to the thread running a call on that object, and so on until it meets the current thread. It returns only a bool, so everything it passed on the way is lost. The class names are not there to be collected either, because ObjectState records the running thread and nothing about the class.

So two things are needed: each running call has to leave its class_name function in the object's state, and the walk has to return what it visits. I store the function pointer instead of the string. The name may need the interpreter lock, and the class's contract is that it is asked for only when a call is refused. Calling it at the start of every call would break that contract and cost something on the ordinary path, whereas copying a pointer is practically free.

The pointer must always describe the call that is running, so I set it together with running, through one small member function of ObjectState named start. Two places begin a call in a state: the end of the constructor's locked section, and renewInChild. If both go through start, neither can set the thread and forget the name.

renewInChild is the easy one to miss. It builds a fresh state for each object held by the forking thread, and today it sets only running. If the name were not carried over, a thread started in the child could later wait for such an object. A refusal in the forking thread would then call a null function pointer while building its message. Copying class_name from the old state avoids that, and the pointer stays valid after a fork because the child has the same code mapped. Objects that another thread held at the fork go into interrupted as before.

For the walk itself, I replace chainReaches with waitChain, which returns a vector of links, each holding a class_name function and a thread. An empty vector means what false means today. I considered keeping the bool function and adding a second walk that runs only on refusal, but then two loops would have to agree on the same traversal. The price of one function is a small allocation on each pass through the waiting loop where another thread holds the object. That path is about to block on a condition variable, so the allocation does not matter there. A call on a free object never reaches the walk.

The decision stays the same. The present loop ends with true when the thread equals self, and with false when the thread is missing from waiting_for. The new loop makes the same two tests in the same order for each object, after recording it. An object that has just been released, while its waiter has not yet woken, has the empty thread id as running. That id has no entry in waiting_for, so the walk returns an empty vector, just as it returned false before.

As an example, thread 1 runs a call on a Solver, and its writer calls a Grid on which thread 2 runs a call. Thread 2 waits for nothing at that point, so thread 1 waits. Then thread 2's writer calls the Solver. Under the present lines chainReaches goes from thread 1 to the Grid to thread 2 and returns true, and the user reads "Solver" followed by the text of kWaitsForThisThread. Under the new lines the same message continues with "; the chain of waits: Solver (in a call of thread 1) -> Grid (in a call of this thread)", where the real thread id stands in place of 1.

With a third object in between, the gain is larger. If thread 1 holds the Solver and waits for a Mesh, and thread 3 holds the Mesh and waits for the Grid, thread 2's call on the Solver is refused with the same text as before. Nothing in it hints at the Mesh or at thread 3 today. The new message lists Solver, Mesh and Grid in that order, so the user sees each callback that takes part.

Thread ids matter because class names alone can be ambiguous: two Solver objects calling each other would read as "Solver -> Solver". Along one chain every thread is different, since a thread waits for at most one object and the chain has no loop, so the id tells the links apart. I print std::thread::id through its stream operator. On common platforms that is probably the same number that Python's thread identifiers show, but the standard leaves the format open, so nothing should parse it. The last link says "this thread", which is what the person reading the traceback looks for.

Locking needs some care. waitChain reads the registry, so it runs while the constructor holds the mutex. describeChain calls the name functions, which may take the interpreter lock, so it has to run after the mutex is released, where class_name() is already called today. The links hold function pointers and thread ids by value, so they do not depend on any state that may disappear once the lock is gone. The chain also remains accurate in the meantime: its last object is held by the current thread, so the calls before it cannot move on while this thread builds the message.

The other two refusals keep their exact texts. The vector is filled only in the waiting loop, and it is empty unless the chain reaches this thread. For kInterruptedByFork the loop is never entered, and for kCalledAgain the check comes before the walk. describeChain returns an empty string for an empty vector, so one throw expression serves all three cases. The message still starts with the class name of the object being called, and the old wording comes before the new part, so a check for either still matches.

A test should make two threads call each other's running objects and check that the refused call's message contains the old wording, then both class names in order, with "in a call of this thread" after the last one. A variant with three threads should pin down the middle link. A call made again from its own writer should give a message without "the chain of waits". A forked child that holds an object across the fork and then runs into the two-thread case would cover the copied name. None of these should compare the printed thread id with a fixed value.

@@ -5,10 +5,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vemo::bindings {
 
@@ -20,14 +24,26 @@
 constexpr char kWaitsForThisThread[] =
     ": the call would wait forever: the call running on this object waits, from a callback (log or report "
     "writer), for an object that this thread is in a call on";
+constexpr char kChainOfWaits[] = "; the chain of waits: ";
 constexpr char kInterruptedByFork[] =
     ": another thread was in a call on this object when this process was forked, and that call never ends "
     "here; use the object in the parent, or start processes with the 'spawn' method";
 
+using ClassName = std::string (*)();
+
 struct ObjectState {
   std::thread::id running;  // no thread: nobody runs a call on the object
+  // Given by the running call, for the message of a refused one. Kept as a function, since the
+  // name may need the interpreter lock: never call it with the registry's lock held.
+  ClassName class_name = nullptr;
   int waiters = 0;
   std::condition_variable released;
+
+  // The thread and the name belong to one call, so they are only set together.
+  void start(std::thread::id thread, ClassName name) {
+    running = thread;
+    class_name = name;
+  }
 };
 
 // Objects appear here while a call runs on them or waits for them, so an address is never
@@ -55,7 +71,9 @@
   const std::thread::id self = std::this_thread::get_id();
   for (const auto& [object, state] : old.objects) {
     if (state->running == self) {
-      fresh->objects.emplace(object, std::make_unique<ObjectState>()).first->second->running = self;
+      auto held = std::make_unique<ObjectState>();
+      held->start(self, state->class_name);
+      fresh->objects.emplace(object, std::move(held));
     } else if (state->running != std::thread::id()) {
       fresh->interrupted.insert(object);
     }
@@ -71,21 +89,51 @@
   return registry;
 }
 
-// Whether `thread` is this thread, or waits for an object whose running call's thread is or
-// waits for it, and so on. Every wait is checked when it starts, so the chain has no loop.
-bool chainReaches(const Registry& registry, std::thread::id thread, std::thread::id self) {
-  while (thread != self) {
-    const auto waiting = registry.waiting_for.find(thread);
-    if (waiting == registry.waiting_for.end()) return false;
-    thread = registry.objects.at(waiting->second)->running;
+// One object in a chain of waits: the class name and the thread of the call that runs on it.
+struct ChainLink {
+  ClassName class_name;
+  std::thread::id thread;
+};
+
+// The chain of waits from `first` to this thread: `first`, then the object that the thread of
+// its running call waits for, and so on, up to an object that this thread runs a call on.
+// Empty if the chain ends at another thread, which waits for no object.
+// Every wait is checked when it starts, so the chain has no loop.
+std::vector<ChainLink> waitChain(const Registry& registry, const ObjectState& first, std::thread::id self) {
+  std::vector<ChainLink> chain;
+  const ObjectState* state = &first;
+  while (true) {
+    chain.push_back({state->class_name, state->running});
+    if (state->running == self) return chain;
+    const auto waiting = registry.waiting_for.find(state->running);
+    if (waiting == registry.waiting_for.end()) return {};
+    state = registry.objects.at(waiting->second).get();
   }
-  return true;
+}
+
+// The end of a refusal's message; nothing for an empty chain. The threads tell objects of one
+// class apart. Call it without the registry's lock: the names may need the interpreter lock.
+std::string describeChain(const std::vector<ChainLink>& chain) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::ostringstream text;
+  const char* separator = kChainOfWaits;
+  for (const ChainLink& link : chain) {
+    text << separator << link.class_name() << " (in a call of ";
+    if (link.thread == self) {
+      text << "this thread)";
+    } else {
+      text << "thread " << link.thread << ")";
+    }
+    separator = " -> ";
+  }
+  return text.str();
 }
 
 }  // namespace
 
 ObjectCall::ObjectCall(const void* object, std::string (*class_name)()) : object_(object) {
   const char* refusal = nullptr;
+  std::vector<ChainLink> chain;  // stays empty unless the call would wait for this thread
   {
     Registry& registry = *currentRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
@@ -102,7 +150,8 @@
           refusal = kCalledAgain;
           break;
         }
-        if (chainReaches(registry, state.running, self)) {
+        chain = waitChain(registry, state, self);
+        if (!chain.empty()) {
           refusal = kWaitsForThisThread;
           break;
         }
@@ -112,11 +161,11 @@
       }
       --state.waiters;
       // A refused call leaves the object to the call that runs on it.
-      if (!refusal) state.running = self;
+      if (!refusal) state.start(self, class_name);
     }
   }
-  // Outside the registry's lock: the name may need the interpreter lock.
-  if (refusal) throw std::runtime_error(class_name() + refusal);
+  // Outside the registry's lock: the names may need the interpreter lock.
+  if (refusal) throw std::runtime_error(class_name() + refusal + describeChain(chain));
 }
 
 ObjectCall::~ObjectCall() {
